readBlock refuses some valid blocks. When a block holds several very small classes and little follows them, it reports that the class count is more than the bytes left, although all the classes are there. Pool counts have a related fault: in a block that is cut short, a pool whose entries fit in the remaining bytes can still be blamed for its count, which hides the real place of the damage. Class and pool counts should be refused only when their items cannot fit, with the same message as today. Otherwise the disassembler cannot be trusted on small blocks.

The count check exists to stop a corrupt count before anything is allocated for it. `count` reads a varint, multiplies it by `minimumBytes` and fails when the product is greater than `m_in.remaining()`. That is sound only while `minimumBytes` is a true lower bound for one item and the multiplied number is the number of items that follow. Each of these two conditions is broken in one place.

The first place is `classes`, which passes 10 as the minimum for a class and says that this covers the instance part and the class part together. Adding up the fields gives a smaller number. An instance has a name, a base, a flags byte, an interface count, an initializer and a trait count, and each of them can be a single byte, so the minimum is 6. The class part has an initializer and a trait count, so its minimum is 2. The protected namespace is optional and an interface list may be empty, so neither adds to the minimum. The correct figure is 8.

An overestimate of 2 bytes is easy to miss, because whatever follows the classes counts as bytes left. Suppose that one minimal class is followed by a script count of 0 and a body count of 0, which is probably how the shortest tail looks. After the class count there are 8 + 2 = 10 bytes, and the present check compares 10 with 10 and passes. The error grows with the number of classes, though, while the tail need not grow at all.

With two such classes, 16 bytes of class data and the same 2 tail bytes leave 18. The present line computes 2 * 10 = 20, finds it greater than 18, and reports "class count 2 is more than the bytes left" for a valid block. With a minimum of 8 the product is 16, which fits in 18, and reading goes on to the instances. Three minimal classes show the same thing: 30 against 26 today, and 24 against 26 with the right minimum.

The second place is `poolCount`. The stored count includes the unused entry 0, which occupies no bytes, and the function does subtract it to get `entries`. However, it does so only after `count` has checked the stored value, so the check asks for room for one entry more than the pool holds. For a pool with 8 bytes per entry, a stored count of 2 means one entry and 8 bytes, but the check asks for 16.

In a complete block this probably does no harm, since the counts of the later lists supply the spare bytes. It matters when a block is cut short. If exactly 8 bytes remain after that count of 2, the entry is intact, yet the present code blames the count. With the check on `entries`, 8 is compared with 8, the pool is accepted, and the failure is then reported by whichever read first runs out of bytes. The block is still refused, but the message points at the damage. Similarly, a stored count of 1 with nothing left is refused today, although it describes an empty pool.

For the pools I want to keep one comparison and one message, not a second copy of each inside `poolCount`. The comparison moves into `fits`, which takes a number of items and a minimum size, and the message moves into `failCount`. `count` applies `fits` to the value it reads, and `poolCount` applies it to `entries`. The message still has to show the stored count, because that is the number actually in the block, so `poolCount` passes `value` and not `entries` to `failCount`.

One alternative is to have `poolCount` keep calling `count` and reduce the value beforehand, but `count` does the reading itself, so there is no point at which to do that. Another is to drop the early check for pools and rely on the bounded reads. `BlockByteReader` does return 0 and set a sticky flag past the end, but a huge count would then drive a loop far longer than the input justifies. Checking the right number keeps the early stop and removes the false refusal.

For the classes I could simply replace 10 with 8. I prefer two constants that are summed field by field, because a bare total is exactly what went wrong: nobody can compare 10 with the format without counting the fields again. `kMinimumInstanceBytes` and `kMinimumClassBytes` name their fields beside each term, and the call adds them, because both parts of every class are still unread at that point.

The protection itself stays. The product is still computed in 64 bits, so a count near the top of the `uint32_t` range cannot wrap, and the class check still runs before the loop over the instances. For a stored pool count of 0, `entries` is 0 and always fits, as it does now. For a count of 1, `entries` is also 0, and `forced` is still set to 1 so that the pool can be written back in the same way. On a refused pool, `entries` is now assigned before the function returns false, which is harmless as long as the callers stop at a false, and that is the rule this class follows.

The visible result changes in two ways. `block_disassembler.cpp` passes its bytes to `readBlock`, so it now gets a model for small blocks that used to fail. For some truncated blocks, the first error names a later item and usually a later offset. The wording of the refusal itself is unchanged, and neither the signature nor the result type is affected.

A test should pin down a block with two minimal classes and empty script and body lists: it should read successfully and give two instances and two classes. Cutting bytes from the end of that block until only 15 follow the class count should bring back the class count message, since 16 no longer fits. For the pools, I would cut a block directly after its only double and check that the error does not name the double count, then remove one more byte and check that it does. A block with a stored pool count of 1 should still record that forced count.

@@ -7,6 +7,19 @@
 
 namespace vexel::assembler {
 namespace {
+
+// The fewest bytes that the two parts of one class can take, summed field by field in the order
+// of the format. A varint takes at least one byte, and an optional field or an empty list adds
+// nothing. The class count is checked against these sums, so a sum above the true minimum would
+// refuse valid blocks.
+constexpr size_t kMinimumInstanceBytes = 1    // name
+                                         + 1  // base
+                                         + 1  // flags
+                                         + 1  // interface count
+                                         + 1  // initializer
+                                         + 1; // trait count
+constexpr size_t kMinimumClassBytes = 1    // initializer
+                                      + 1; // trait count
 
 // Reads one block front to back in a fixed section order; each read method returns false at the
 // first problem. Callers stop at that point and pass the false upward, so the first message
@@ -26,6 +39,20 @@
             m_error = "offset " + std::to_string(m_in.position()) + ": " + std::string(what);
         }
         return false;
+    }
+
+    // Records that the count `value`, as stored in the block, is too large. Always returns false,
+    // like fail.
+    bool failCount(uint32_t value, std::string_view what) {
+        return fail(std::string(what) + " " + std::to_string(value) + " is more than the bytes left");
+    }
+
+    // Whether `items` items of at least `minimumBytes` bytes each can fit into the bytes left.
+    bool fits(uint32_t items, size_t minimumBytes) const {
+        // Multiplies in 64 bits so that a huge count times minimumBytes cannot wrap. For example,
+        // 1000 doubles at 8 bytes each need 8000 bytes left. This check, made before any resize,
+        // is what bounds every allocation driven by a count.
+        return static_cast<uint64_t>(items) * minimumBytes <= m_in.remaining();
     }
 
     // A varint that must lie inside the block.
@@ -42,27 +69,23 @@
     }
     // A count of items of at least `minimumBytes` bytes each, checked against the bytes left.
     bool count(uint32_t& value, std::string_view what, size_t minimumBytes = 1) {
-        if (!varint(value, what)) {
-            return false;
-        }
-        // Multiplies in 64 bits so that a huge count times minimumBytes cannot wrap. For example,
-        // 1000 doubles at 8 bytes each need 8000 bytes left. This check, made before any resize,
-        // is what bounds every allocation driven by a count.
-        if (static_cast<uint64_t>(value) * minimumBytes > m_in.remaining()) {
-            return fail(std::string(what) + " " + std::to_string(value) + " is more than the bytes left");
-        }
-        return true;
-    }
-    // A pool count: entries 1 ... count - 1 follow.
+        return varint(value, what) && (fits(value, minimumBytes) || failCount(value, what));
+    }
+    // A pool count: entries 1 ... count - 1 follow, and only those are checked against the bytes
+    // left.
     bool poolCount(uint32_t& entries, std::string_view what, size_t minimumBytes,
                    std::optional<uint32_t>& forced) {
         uint32_t value = 0;
-        if (!count(value, what, minimumBytes)) {
-            return false;
-        }
-        // The stored count includes the unused entry 0. Counts 0 and 1 both give no entries, and a
-        // count of 3 gives two entries.
+        if (!varint(value, what)) {
+            return false;
+        }
+        // The stored count includes the unused entry 0, which takes no bytes. Counts 0 and 1 both
+        // give no entries, and a count of 3 gives two entries.
         entries = value == 0 ? 0 : value - 1;
+        // The message names the stored count, because that is the number found in the block.
+        if (!fits(entries, minimumBytes)) {
+            return failCount(value, what);
+        }
         // A count of 1 reads as an empty pool; keep it so the pool is written the same way again.
         if (value == 1) {
             // Only a count of 1 is recorded; a count of 0 leaves `forced` as it was.
@@ -313,9 +336,9 @@
 
     bool classes(BlockModel& model) {
         uint32_t n = 0;
-        // Each class is counted as at least 10 bytes, covering its instance part and its class
-        // part together.
-        if (!count(n, "class count", 10)) {
+        // Both parts of every class are still unread here, so each class needs at least the
+        // minimum of its instance part plus the minimum of its class part.
+        if (!count(n, "class count", kMinimumInstanceBytes + kMinimumClassBytes)) {
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
